The wizard's download-route tests fix Docker's answer once per case and look only for the text that belongs to it. A card that keeps an outdated cause after "r", or names both causes, would pass. The footers promise a skip and a remote reference when no download can start, yet those keys are not pressed there. The placeholder case runs only with a Docker that has every image. Please cover a changed answer between checks, both ways on to the profile, and the placeholder with Docker down or without images, keeping the existing checks.

The tests for the wizard's model step describe what a user sees when a download cannot start, but each of them holds Docker in one state from beginning to end. The "r" key exists because that state can change while the card is open. A user starts the daemon, presses "r", and should then read the new answer. No check here covers that moment.

In the estimate test, the single press of "r" is delivered and only the phase is compared with `wizardCheckEstimated`. The card is not read again, so the text after a new check is unpinned even when the cause stays the same. If the wizard kept the first explanation and merely moved through the phases, this test would still pass.

The cause check itself is one-sided. For `kDockerDown` it looks for "Docker did not answer" and "Cannot connect to the Docker daemon", and for `kNoImage` it looks for `installer::kNoDownloaderImage`. Neither branch says that the other cause's text must be absent. Suppose a `kNoImage` card contains both "no downloader image is installed" and "Cannot connect to the Docker daemon". The present else branch finds its text and passes, although the card contradicts itself.

I therefore want one check that reads the card in both directions. `ExpectCause` compares the presence of each of the three texts with whether the cause is `kDockerDown`. For the contradictory card above, `TellsNoDaemon()` gives true while the expected value is false, so the check fails and prints the card. For a correct `kNoImage` card, the two daemon texts are absent and the image text is present, so it passes. Everything that the old branches required is still required.

To change Docker's answer in the middle of a test, I need more than a second call to `AnswerAsDockerFor`. That helper sets the fake's fallback for `kDockerDown` and `kPlaceholder`, but for `kNoImage` it leaves the fallback alone, because a fresh fake already answers that way. Going from `kDockerDown` to `kNoImage` with that call alone would leave the daemon down, and the test would check the wrong situation. `DockerAnswers` first restores the fallback of a newly made `FakeImageRunner` and then applies the cause, so it works in both directions.

I could change the shared helper so that it always resets the fallback, but other tests probably call it too, and the need is local to this fixture. Putting the reset in `At` keeps the shared fake as it is. I take the value from a fresh fake instead of repeating its failure text, so the two cannot drift apart.

In the estimate test, the changed answer follows the existing "r" check. With `kDockerDown` as the first cause, the wizard first explains that Docker did not answer. Then the fake answers as for `kNoImage`, "r" is pressed and delivered, and the card must name the missing image and no longer mention the daemon. The reverse order runs in the other pass of the loop. `wizardDownloadImage` must stay empty and the footer must stay the same, because neither state confirms an image.

The refused download needs the same treatment, with a narrower text check. There the present test looks for the daemon's words when the cause is `kDockerDown` and says nothing about the text for `kNoImage`. I compare `TellsNoDaemon()` with the cause, so the words must also be absent when Docker did answer. I do not demand the exact missing-image wording on this card, since the present lines do not establish it and I would only be inferring it.

After the answer changes, "r" starts the download's own look again, and that look must still refuse. The test drains the stream and expects `wizardCheckDownloadFailed`, zero attempts and `wizardDownloadNotStarted`. I place this before the checks on `models->calls`, `repair->calls` and the folder snapshot, so those final checks also cover the extra attempt. Placed after them, a container started by the third attempt would go unnoticed.

The next gap is the way forward. The estimate card's footer offers "s→skip download", and the refused download's footer offers "c/enter→remote ref", but these tests compare only the footer text. A hint whose key does nothing leaves the user stuck, and that matters most when Docker cannot help. The placeholder test already presses "s", so the destination is known there: the profile screen, with `wizardAllowHF` set.

I put these routes in a test of their own, because each key leaves the model check and needs a fresh wizard. For both causes it presses "s" on the estimate card, and on separate wizards it presses "c" and "enter" after a refused download. Each press must end on `wizardScreenProfile` with `wizardAllowHF` true and no model container run. Trying "enter" on the wizard where "c" was already pressed would test the profile step instead, so sharing one instance is not an option.

The refused-download state now has two users, so its setup belongs in the fixture. `EstimateFound` sets the same phase, image and successful estimate that the present test writes by hand. Driving a real estimate to that point would depend on what the fake model runner answers by default, which still has to be checked, and it would add nothing to a test about the refusal that follows.

The placeholder test sets the fallback to `Ok("[]")`, so it proves its point only for a Docker that has every image. A placeholder is a property of the recipe, so its card should be the same when Docker is down or has no image. If the wizard consulted Docker first, the user would be told to fix Docker, only to learn afterwards that the model name is not real. I run the case for the three values of `Cause`, each with and without the folder. The two original combinations stay, because `kPlaceholder` makes the helper set that same `Ok("[]")`.

I leave out one neighbouring case on purpose: Docker coming back with a usable image, followed by an offered download. That estimate would run a model container through a fake whose default output I have not confirmed, so any expectation on its card would be a guess. What the tests should pin down here is narrower. The card follows Docker's latest answer between the two failing states, the offered keys lead to the profile, and a placeholder is refused whatever Docker says.

@@ -34,6 +34,33 @@
   explicit At(Cause cause, installer::Recipe r = SmallRecipe("r")) : WizardB(std::move(r)) {
     runtimeops::testfakes::AnswerAsDockerFor(*images, cause);
     Deliver(enterModelCheck(m));
+  }
+  // The cause `cause` is not, of the two Docker itself gives.
+  static Cause Other(Cause cause) {
+    return cause == Cause::kDockerDown ? Cause::kNoImage : Cause::kDockerDown;
+  }
+  // Docker answers as it does for `cause` from now on, whatever it answered
+  // before.
+  void DockerAnswers(Cause cause) {
+    images->fallback = runtimeops::testfakes::FakeImageRunner().fallback;
+    runtimeops::testfakes::AnswerAsDockerFor(*images, cause);
+  }
+  // An estimate that found `image` is on the card.
+  void EstimateFound(const std::string& image) {
+    m.wizardModelCheckPhase = wizardCheckEstimated;
+    m.wizardDownloadImage = image;
+    m.wizardEstimate = installer::EstimateResult{};
+    m.wizardEstimate->Image = image;
+    m.wizardEstimate->Success = true;
+  }
+  bool Tells(const std::string& text) const { return Card().find(text) != std::string::npos; }
+  bool TellsNoDaemon() const { return Tells("Cannot connect to the Docker daemon"); }
+  // The estimate card tells `cause` and not the other one.
+  void ExpectCause(Cause cause) const {
+    const bool down = cause == Cause::kDockerDown;
+    EXPECT_EQ(Tells("Docker did not answer"), down) << Card();
+    EXPECT_EQ(TellsNoDaemon(), down) << Card();
+    EXPECT_EQ(Tells(std::string(installer::kNoDownloaderImage)), !down) << Card();
   }
   std::map<std::string, std::string> Tree() const {
     return installer::testing::FolderSnapshot(home.path());
@@ -69,18 +96,22 @@
     EXPECT_EQ(card.find("Press Enter to download."), std::string::npos) << card;
     EXPECT_NE(card.find("Press r to check again."), std::string::npos) << card;
     EXPECT_EQ(w.Footer(), "r→check again s→skip download esc→abort ?→help q→quit");
-    if (cause == Cause::kDockerDown) {
-      EXPECT_NE(card.find("Docker did not answer"), std::string::npos) << card;
-      EXPECT_NE(card.find("Cannot connect to the Docker daemon"), std::string::npos) << card;
-    } else {
-      EXPECT_NE(card.find(std::string(installer::kNoDownloaderImage)), std::string::npos) << card;
-    }
+    w.ExpectCause(cause);
     // "r" asks again.
     const Cmd again = w.Press("r");
     ASSERT_TRUE(again);
     EXPECT_EQ(w.m.wizardModelCheckPhase, wizardCheckEstimating);
     w.Deliver(again);
     EXPECT_EQ(w.m.wizardModelCheckPhase, wizardCheckEstimated);
+    w.ExpectCause(cause);
+    // Docker's answer changed since: "r" tells the new one alone.
+    const Cause other = At::Other(cause);
+    w.DockerAnswers(other);
+    w.Deliver(w.Press("r"));
+    ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckEstimated);
+    EXPECT_EQ(w.m.wizardDownloadImage, "");
+    w.ExpectCause(other);
+    EXPECT_EQ(w.Footer(), "r→check again s→skip download esc→abort ?→help q→quit");
     EXPECT_TRUE(w.models->calls.empty()) << "no container ran";
     EXPECT_EQ(w.Tree(), before) << "nothing was made";
   }
@@ -91,11 +122,7 @@
     SCOPED_TRACE(Name(cause));
     At w(cause);
     // The estimate had found its image; Docker went away since.
-    w.m.wizardModelCheckPhase = wizardCheckEstimated;
-    w.m.wizardDownloadImage = "img:1";
-    w.m.wizardEstimate = installer::EstimateResult{};
-    w.m.wizardEstimate->Image = "img:1";
-    w.m.wizardEstimate->Success = true;
+    w.EstimateFound("img:1");
     const auto before = w.Tree();
     w.DrainStream(w.Press("enter"));
     ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
@@ -106,28 +133,68 @@
     EXPECT_NE(card.find("Download not started"), std::string::npos) << card;
     EXPECT_EQ(card.find("Existing local files are preserved"), std::string::npos) << card;
     EXPECT_EQ(card.find("Press v"), std::string::npos) << card;
-    if (cause == Cause::kDockerDown) {
-      EXPECT_NE(card.find("Cannot connect to the Docker daemon"), std::string::npos) << card;
-    }
+    EXPECT_EQ(w.TellsNoDaemon(), cause == Cause::kDockerDown) << card;
     EXPECT_EQ(w.Footer(), "r→check again c/enter→remote ref esc→abort ?→help q→quit");
     EXPECT_FALSE(w.Press("v"));
     // "r" checks again: the download's own look refuses once more.
     w.DrainStream(w.Press("r"));
     ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
     EXPECT_TRUE(wizardDownloadNotStarted(w.m));
+    // Docker's answer changed since: refused again, for the new cause.
+    const Cause other = At::Other(cause);
+    w.DockerAnswers(other);
+    w.DrainStream(w.Press("r"));
+    ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
+    ASSERT_TRUE(w.m.wizardDownloadResult);
+    EXPECT_EQ(w.m.wizardDownloadResult->Attempts, 0);
+    EXPECT_TRUE(wizardDownloadNotStarted(w.m));
+    EXPECT_EQ(w.TellsNoDaemon(), other == Cause::kDockerDown) << w.Card();
     EXPECT_TRUE(w.models->calls.empty()) << "no container ran";
     EXPECT_TRUE(w.repair->calls.empty());
     EXPECT_EQ(w.Tree(), before) << "no folder, owner record, lock or log";
   }
 }
 
+TEST(WizardDownloadRoutes, TheOfferedWaysOnLeadToTheProfileWithoutADownload) {
+  for (Cause cause : {Cause::kDockerDown, Cause::kNoImage}) {
+    SCOPED_TRACE(Name(cause));
+    // The skip of an estimate that found no image.
+    At skipped(cause);
+    skipped.Deliver(skipped.Press("enter"));
+    ASSERT_EQ(skipped.m.wizardModelCheckPhase, wizardCheckEstimated);
+    (void)skipped.Press("s");
+    EXPECT_EQ(skipped.m.wizardScreen, wizardScreenProfile);
+    EXPECT_TRUE(skipped.m.wizardAllowHF);
+    EXPECT_TRUE(skipped.models->calls.empty()) << "no container ran";
+    // The remote reference after a refused download, by either key.
+    for (const std::string key : {"c", "enter"}) {
+      At w(cause);
+      w.EstimateFound("img:1");
+      w.DrainStream(w.Press("enter"));
+      ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed) << key;
+      (void)w.Press(key);
+      EXPECT_EQ(w.m.wizardScreen, wizardScreenProfile) << key;
+      EXPECT_TRUE(w.m.wizardAllowHF) << key;
+      EXPECT_TRUE(w.models->calls.empty()) << "no container ran: " << key;
+    }
+  }
+}
+
 TEST(WizardDownloadRoutes, APlaceholderModelIsNeverEstimatedOrDownloaded) {
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "a folder of the placeholder's name is there" : "no folder");
+  struct Case {
+    Cause cause;
+    bool folder;
+  };
+  for (const auto& [cause, folder] :
+       {Case{Cause::kPlaceholder, false}, Case{Cause::kPlaceholder, true},
+        Case{Cause::kDockerDown, false}, Case{Cause::kDockerDown, true},
+        Case{Cause::kNoImage, false}, Case{Cause::kNoImage, true}}) {
+    SCOPED_TRACE(std::string(Name(cause)) +
+                 (folder ? ", a folder of the placeholder's name is there" : ", no folder"));
     WizardB w(SmallRecipe("custom", "REPLACE_ME/your-model"));
-    // Docker answers and has every image: only the placeholder stands in
-    // the way.
-    w.images->fallback = runtimeops::testfakes::Ok("[]");
+    // The placeholder stands in the way whether Docker has every image, has
+    // none or does not answer.
+    runtimeops::testfakes::AnswerAsDockerFor(*w.images, cause);
     if (folder) testing::WriteModelFiles(w.ModelRoot() + "/REPLACE_ME__your-model");
     w.Deliver(enterModelCheck(w.m));
     ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckNotFound);
